When a frame is resized by a corner grip and its parent's edge stops the drag, the limits get in each other's way. A proportional frame loses its aspect ratio, because only the side that crosses the edge is cut, and the next drag step then keeps the distorted ratio. A frame that hangs over the edge can also end up below its minimum size, or even with a negative width.

Proportions and the minimum size should hold at the parent's edge too, moving the opposite corner inwards where necessary. Only a parent too small for the minimum may force a smaller frame. Moving a frame should work as before.

The declared contract of `TSelection` makes three promises about a grip drag: the frame never goes below `MinSize`, it keeps its aspect ratio when `Proportional` is set, and it stays inside the parent when `ParentBounds` is set. `TrackedRect` honours the first two while it computes `w` and `h`, and then passes the finished rectangle to `Limited`. That last step knows nothing about the minimum or the ratio. It cuts each side separately at the parent's edge, so it can undo what was just established.

The proportional case is the easiest to trigger. Take a parent of 200 by 100 and a frame at (0, 40) measuring 100 by 50, and drag the bottom-right grip to (180, 90). The request is 180 by 50, and the ratio of 2 raises the height to 90. The bottom side would then lie at 130, so `Limited` sets it to 100. The result is 180 by 60, which has a ratio of 3.

The distortion also persists. `TrackedRect` takes its aspect from `BoundsRect()`, and the grip handler applies each rectangle it derives, so the next step starts from 180 by 60 and treats 3 as the ratio to preserve. If the pointer comes back to (80, 80), the request of 80 by 40 becomes 120 by 40, where the original proportions would give 80 by 40. One touch of the edge therefore changes the shape for the rest of the drag.

The minimum fails when the frame already hangs over an edge. Suppose the minimum is 15 and the frame spans x from -40 to 10. Dragging its left grip to -30 asks for a width of 40, and then `Limited` moves the left side to 0 while the right side stays at 10, which leaves a width of 10. If the frame spans -100 to -50, a drag of the left grip to -90 puts the left side at 0 and the right side at -50, so the width is -50. Such a rectangle should never reach `SetBoundsRect`.

The cause is the order of the steps, so the parent has to be considered while the size is being chosen. For a given fixed corner, the parent leaves a certain room on each axis: the distance from that corner to the edge on the grip's side. If the requested size is shrunk to fit that room, with both sides scaled together when proportions matter, the rectangle is inside the parent from the start and needs no cutting afterwards.

I considered leaving `Limited` as it is and repairing the ratio after the cut. That would mean finding out which side was cut and recomputing the other one from the same fixed corner, and it would still do nothing for a frame whose fixed corner lies outside the parent. Remembering the ratio from the start of the drag would stop it from drifting, but the frame would still be distorted at the edge, and it would need a new member in the class.

The room is only useful if the fixed corner is in a sensible place. I therefore take the smallest permitted frame at that corner and move it inside the parent without resizing it, and wherever its corner lands is the fixed corner for the step. For a frame that lies inside the parent and meets the minimum, nothing moves. For the frame spanning -40 to 10, the smallest frame spans -5 to 10 and moves to 0 to 15, so the fixed side becomes 15 and the drag to -30 gives a width of 15. The frame spanning -100 to -50 also ends up at 0 to 15.

Moving a rectangle inside the parent without resizing it is exactly what `PointerMove` already does with its two `std::clamp` calls. That makes it the natural new meaning of `Limited`: `PointerMove` can call it, and `TrackedRect` can use it for the smallest frame. The clamp expressions stay the same, including the inner `std::max` that places an oversized frame at 0, so moving gives the same positions as now. The old cutting behaviour then has no remaining purpose.

For the ratio, `QSizeF::scaled` already offers both operations I need. `Qt::KeepAspectRatioByExpanding` grows the side that is too short, so a 100 by 50 frame asked for 15 by 30 still becomes 60 by 30. `Qt::KeepAspectRatio` shrinks a size into the room and sets the tight side directly to the limit. In the first example the room is 200 by 60 and the request is 180 by 90, so the result is 120 by 60, and the next step to (80, 80) gives 80 by 40.

The smallest frame must respect the ratio as well. With a minimum of 15 and a ratio of 2, a proportional frame cannot be smaller than 30 by 15, so that is the size to move inside the parent, not 15 by 15. When this size fits the parent, the room on both axes is at least as large, and shrinking the request into that room cannot push either side below the minimum, apart from floating-point rounding.

One conflict remains that no arithmetic can settle: the parent itself may be too small for the minimum frame. Something has to give, and I let the minimum give, because the frame has to stay inside the parent and the ratio can still be kept. The same helper that shrinks the request shrinks the smallest frame to the parent's size first, so a parent without any area yields an empty rectangle and not a negative one. Without `ParentBounds`, or without a parent, neither shrinking step applies.

Several expressions now depend on which corner an index denotes: the fixed corner, the rectangle built from it and the grip positions. The order is clockwise from the top-left corner, and the opposite corner is two further on. I would keep that numbering in small file-local helpers and have `PlaceGrips` use them too, so the grips and the drag arithmetic cannot disagree. File-local functions also leave the class declaration untouched. The comment in `SetMinSize` speaks of dividing by a zero height, which no longer happens in `TrackedRect`, so it needs a new explanation; the floor of 1 itself stays.

Callers should notice a difference only where a limit is broken today. The text frame editor sets a minimum of 5 and the crop frame sets its own, and both keep the same results for frames that meet the minimum inside their parent, unless a proportional drag reaches the edge. A non-proportional drag from such a frame still stops at the edge with the opposite corner in place. Code that positions a frame partly outside its parent will see the opposite corner come inside on the first resize step, which already happens today when that corner lies beyond the right or bottom edge.

Tests can call `TrackedRect` directly, since it is public and takes parent coordinates. They should pin the 180 by 90 request becoming 120 by 60 at (0, 40), the same kind of drag from a top-left grip, and the overhanging frame ending at a width of 15. A parent smaller than the minimum deserves a case of its own, once with and once without proportions. A proportional drag that stays clear of the edges should also be checked, because its results must not change.

@@ -2,13 +2,43 @@
  * Lets the user resize and move a frame by pointer. A dragged corner grip passes its proposed
  * centre to the handler set in the constructor, which derives and applies a new frame rectangle,
  * then writes back where the corner ended up. A press on the frame itself starts a move, which
- * changes position only.
+ * changes position only. With parent bounds set, both stop at the parent's edges; a resize keeps
+ * its minimum size and proportions there.
  */
 #include "platform/Selection.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Corners are numbered as the grips are: clockwise from the top-left one.
+bool IsLeft(int corner) { return corner == 0 || corner == 3; }
+bool IsTop(int corner) { return corner == 0 || corner == 1; }
+
+QPointF CornerOf(const QRectF& r, int corner)
+{
+    return QPointF(IsLeft(corner) ? r.left() : r.right(), IsTop(corner) ? r.top() : r.bottom());
+}
+
+// The rectangle of the given size that has the given corner at p.
+QRectF RectAtCorner(int corner, const QPointF& p, const QSizeF& size)
+{
+    return QRectF(IsLeft(corner) ? p.x() : p.x() - size.width(), IsTop(corner) ? p.y() : p.y() - size.height(),
+                  size.width(), size.height());
+}
+
+// The size made to fit the room; a size that fits already is kept. With keepRatio both sides
+// shrink by the same factor, otherwise each side is cut on its own.
+QSizeF ShrunkInto(const QSizeF& size, const QSizeF& room, bool keepRatio)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return keepRatio ? size.scaled(room, Qt::KeepAspectRatio) : size.boundedTo(room);
+}
+
+} // namespace
 
 TSelection::TSelection(TComponent* owner) : TControl(owner)
 {
@@ -48,7 +78,7 @@
 
 void TSelection::SetMinSize(float v)
 {
-    // At least 1, so TrackedRect never divides by a zero height.
+    // At least 1, so a resize asks for a frame with an area, whose proportions the next one can keep.
     minSize_ = std::max(1.f, v);
 }
 
@@ -70,44 +100,57 @@
     // The array fills in index order, so a set last entry means all four exist.
     if (!grips_[3])
         return;
-    const QPointF corners[4] = {{0, 0}, {Width(), 0}, {Width(), Height()}, {0, Height()}};
     for (int i = 0; i < 4; ++i)
-        grips_[i]->SetCentre(corners[i]);
+        grips_[i]->SetCentre(CornerOf(LocalRect(), i));
 }
 
 QRectF TSelection::Limited(QRectF r) const
 {
     const TControl* parent = ParentControl();
     if (parentBounds_ && parent) {
-        r.setLeft(std::max(r.left(), 0.0));
-        r.setTop(std::max(r.top(), 0.0));
-        r.setRight(std::min(r.right(), double(parent->Width())));
-        r.setBottom(std::min(r.bottom(), double(parent->Height())));
+        // Only the position changes here, never the size. The inner max keeps clamp's upper bound
+        // from falling below 0; a frame wider than its parent sits at 0.
+        r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, parent->Width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, parent->Height() - r.height())));
     }
     return r;
 }
 
 QRectF TSelection::TrackedRect(int index, QPointF p) const
 {
-    QRectF r = BoundsRect();
-    const bool left = index == 0 || index == 3;
-    const bool top = index == 0 || index == 1;
-    // The corner opposite the grip stays.
-    const QPointF fixed(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+    const QRectF r = BoundsRect();
+    const bool left = IsLeft(index);
+    const bool top = IsTop(index);
+    const bool keepRatio = proportional_ && r.width() > 0 && r.height() > 0;
+    // The side that is too short grows, so neither drops below the minimum: at 100 by 50, a
+    // request for 15 by 30 becomes 60 by 30.
+    const auto proportioned = [&](const QSizeF& size) {
+        return keepRatio ? r.size().scaled(size, Qt::KeepAspectRatioByExpanding) : size;
+    };
+    const QSizeF minimum(minSize_, minSize_);
+    const TControl* parent = ParentControl();
+    const bool bounded = parentBounds_ && parent;
+
+    // The corner opposite the grip stays, unless the smallest frame would not fit the parent
+    // there; then it moves inwards just far enough.
+    const int opposite = (index + 2) % 4;
+    QPointF fixed = CornerOf(r, opposite);
+    if (bounded) {
+        // A parent too small for the minimum is the one case that goes below it.
+        const QSizeF least = ShrunkInto(proportioned(minimum), parent->Size(), keepRatio);
+        fixed = CornerOf(Limited(RectAtCorner(opposite, fixed, least)), opposite);
+    }
+
     // Past the fixed corner the distance is negative, so the minimum applies.
-    double w = std::max(double(minSize_), left ? fixed.x() - p.x() : p.x() - fixed.x());
-    double h = std::max(double(minSize_), top ? fixed.y() - p.y() : p.y() - fixed.y());
-    if (proportional_ && r.width() > 0 && r.height() > 0) {
-        const double aspect = r.width() / r.height();
-        // The side that is too short grows, so neither drops below the minimum: at 100 by 50, a
-        // request for 15 by 30 becomes 60 by 30.
-        if (w / h > aspect)
-            h = w / aspect;
-        else
-            w = h * aspect;
+    const QSizeF asked(left ? fixed.x() - p.x() : p.x() - fixed.x(), top ? fixed.y() - p.y() : p.y() - fixed.y());
+    QSizeF size = proportioned(asked.expandedTo(minimum));
+    if (bounded) {
+        // What lies between the fixed corner and the parent's edges on the grip's side.
+        const QSizeF room(left ? fixed.x() : parent->Width() - fixed.x(),
+                          top ? fixed.y() : parent->Height() - fixed.y());
+        size = ShrunkInto(size, room, keepRatio);
     }
-    r = QRectF(left ? fixed.x() - w : fixed.x(), top ? fixed.y() - h : fixed.y(), w, h);
-    return Limited(r);
+    return RectAtCorner(opposite, fixed, size);
 }
 
 void TSelection::PointerDown(const TPointerEvent& e)
@@ -125,15 +168,7 @@
     // Subtracting two mapped points cancels the translation. Local is measured from the moving
     // frame, so moveStart_ stays as pressed.
     const QPointF delta = LocalMatrix().map(e.Local) - LocalMatrix().map(moveStart_);
-    QRectF r = BoundsRect().translated(delta);
-    const TControl* parent = ParentControl();
-    if (parentBounds_ && parent) {
-        // The inner max keeps clamp's upper bound from falling below 0; a frame wider than its
-        // parent sits at 0.
-        r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, parent->Width() - r.width())));
-        r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, parent->Height() - r.height())));
-    }
-    SetPosition(r.topLeft());
+    SetPosition(Limited(BoundsRect().translated(delta)).topLeft());
     if (OnTrack)
         OnTrack(*this);
 }
